Formulas can look for a text inside another only with FIND, which is case-sensitive and takes its search text literally. A user who wants "total" in "Grand Total", or a text with a varying middle, has no function for it, and formulas taken from other spreadsheets that call SEARCH do not work. Please add SEARCH(find, within, start), with an optional start, that ignores case and understands "?" for one character, "*" for any run of characters and "~" to take those signs literally. Positions count characters as in FIND, and an absent text gives #VALUE!. FIND keeps its results.

The only search among the text functions today is `fnFind`. It calls `indexOf` with `Qt::CaseSensitive`, so the letters must agree exactly, and the search text is a plain string. The function table goes from RIGHT straight to SUBSTITUTE, so a formula that calls SEARCH has no entry to resolve to and probably ends as #NAME?. Both points are one gap: there is no tolerant search.

With present lines, FIND("total","Grand Total") gives #VALUE!, because the only candidate begins with a capital T. That is right for FIND and has to stay. A user can get around it by putting LOWER on both texts, but nothing of that kind helps with a varying middle such as "a*c". SEARCH("total","Grand Total") should give 7, the position of the T counted from 1.

The smallest solution would be to call `indexOf` with `Qt::CaseInsensitive` and ignore wildcards. I reject it because spreadsheet users expect "?" and "*" to work in SEARCH. A formula brought in from elsewhere would then be accepted and quietly give a wrong answer, which is worse than an unknown name. Adding wildcards later would also change the results of formulas already saved.

The other obvious route is to translate the pattern into a `QRegularExpression`. That needs escaping for every other special character, and a pattern with many "*" signs can make the engine backtrack heavily. It would also report UTF-16 offsets that I would have to convert back into character positions. A small matcher over code points avoids all three problems and is short enough to read at once.

So I turn the searched text into code points with `toUcs4()` and fold each one with `QChar::toCaseFolded`. The index in that list is then already the character index, and the result is simply that index plus one. A character outside the basic plane takes one entry, so SEARCH("b","😀B") gives 2. A "?" matches such a character whole, and never half of a surrogate pair.

The pattern becomes a list of parts, cut at each "*". Each part is a sequence of `PatternChar`, which holds either a folded code point or the mark that any character fits. An empty pattern gives one empty part, and a leading or trailing "*" gives an empty part at that end. Empty parts match wherever the search stands, so none of these cases needs a branch of its own.

Matching takes the parts in order and puts each at its first possible place after the previous one. This needs no backtracking. Taking a part as early as possible leaves the most text for the parts that follow. If a later part cannot be found even then, starting the first part further right only leaves less text, so the whole search has failed. The place of the first part is the earliest start and therefore the answer.

Take SEARCH("a*c?","xxabbcd"). The parts are "a" and "c?". The first is found at index 2, the second is looked for from index 3 and found at index 5, and the result is 3. With "xxabbc" as the searched text the second part would need one character after the c, `findPart` stops at index 4, and the result is #VALUE!.

The tilde needs a clear rule. Before "?", "*" or "~" it makes that sign literal, so SEARCH("~?","Why?") gives 4. In front of anything else, or at the end of the pattern, it stands for itself. I prefer that to dropping it silently, since a user who types a lone tilde most likely means a tilde. The mark for "any character" is decided before the escape is resolved, so an escaped question mark cannot turn back into a wildcard.

Case folding here works on single characters, so "ß" does not match "SS", although UPPER turns the former into the latter. Full folding would change the length of the text, and positions in the folded text would no longer be positions in the user's text. The comment at the top says that case changes use Unicode's full mappings, and a reader could assume the same for SEARCH, so I state the difference there.

The start argument should obey the same rule in both functions. FIND truncates it, takes 1 when it is missing, and refuses anything below 1 or more than one beyond the last character. I move that check into `startArg`, shaped like the existing `countArg` with an out parameter and a failure value, and let both functions call it. It hands back an index from 0, so `fnFind` passes it directly to `offsetOf` instead of subtracting 1 itself.

FIND must not change through this. FIND("a","banana",3) has 3 as its start today, turns it into offset 2, and finds the letter at index 3, which gives 4. With `startArg` the index is 2 and the rest follows identically. The order in which errors win also stays: the search text first, then the searched text, then the start, and SEARCH follows the same order. A start one beyond the end remains allowed, so an empty search text still matches there in both functions.

The new entry in `Functions` allows two to three arguments and is not volatile, like FIND. I put it between RIGHT and SUBSTITUTE to keep the names in alphabetical order, in case the lookup depends on it. `FunctionTable` collects the entries through `textFunctions()`, and the array deduces its own size, so nothing else has to be declared. The comment on `FunctionDef` speaks of a function-name table of the program, and whether that table already knows SEARCH still has to be checked. Saved formulas that were kept as broken text because of the unknown name probably need to be entered again.

A test should pin down the examples above, and also SEARCH("*","abc",2) giving 2, SEARCH("","abc",4) giving 4 and SEARCH("a","abc",5) giving #VALUE!. One case with an error value as the start should show that this error is passed on. A few FIND cases with the start at 1, at one beyond the end and at 0 protect the shared check. A case with "ß" against "SS" records that the character-by-character comparison is intended.

@@ -1,12 +1,15 @@
 // Text functions. Positions and lengths count characters (code points), so a character outside
 // the basic plane is one character and is never cut in half; case changes use Unicode's full
-// mappings (UPPER("straße") is "STRASSE").
+// mappings (UPPER("straße") is "STRASSE"). SEARCH ignores case one character at a time, so that
+// positions stay those of the text: "ß" does not match "SS" there.
 #include "FunctionGroups.h"
 
 #include <platform/runtime/Win1252.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,51 @@
     return n;
 }
 
+// One character of a search pattern: a case-folded code point, or any character ("?").
+struct PatternChar
+{
+    uint point = 0;
+    bool any = false;
+};
+using PatternPart = std::vector<PatternChar>;
+
+bool isPatternSign(uint p)
+{
+    return p == U'?' || p == U'*' || p == U'~';
+}
+
+// A search pattern cut at its "*" signs; always at least one part, which may be empty. "~" before
+// "?", "*" or "~" makes that sign literal, any other "~" stands for itself.
+std::vector<PatternPart> patternParts(const QString &pattern)
+{
+    const QList<uint> points = pattern.toUcs4();
+    std::vector<PatternPart> parts(1);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        uint p = points[i];
+        if (p == U'*') {
+            parts.emplace_back();
+            continue;
+        }
+        const bool any = p == U'?';
+        if (p == U'~' && i + 1 < points.size() && isPatternSign(points[i + 1]))
+            p = points[++i];
+        parts.back().push_back({QChar::toCaseFolded(p), any});
+    }
+    return parts;
+}
+
+// The first index at or after from where the part matches the case-folded text; -1 for none.
+qsizetype findPart(const QList<uint> &text, const PatternPart &part, qsizetype from)
+{
+    const auto fits = [](const PatternChar &p, uint c) { return p.any || p.point == c; };
+    const qsizetype last = text.size() - qsizetype(part.size());
+    for (qsizetype at = from; at <= last; ++at) {
+        if (std::equal(part.begin(), part.end(), text.begin() + at, fits))
+            return at;
+    }
+    return -1;
+}
+
 // A count argument: whole, not negative.
 bool countArg(FunctionArgs &a, int i, double fallback, qsizetype &out, Value &failure)
 {
@@ -56,6 +104,24 @@
         return false;
     }
     out = qsizetype(std::min(t, 1e9));
+    return true;
+}
+
+// The start argument of a search in a text of length characters: a position from 1 to one beyond
+// the last character, 1 when missing. out gets it as an index from 0.
+bool startArg(FunctionArgs &a, int i, qsizetype length, qsizetype &out, Value &failure)
+{
+    const auto n = a.number(i, 1);
+    if (!n.ok()) {
+        failure = n.error;
+        return false;
+    }
+    const double s = std::trunc(n.value);
+    if (s < 1 || s > double(length) + 1) {
+        failure = error(ErrorCode::Value);
+        return false;
+    }
+    out = qsizetype(s) - 1;
     return true;
 }
 
@@ -128,17 +194,45 @@
         return find.error;
     if (!within.ok())
         return within.error;
-    const auto start = a.number(2, 1);
-    if (!start.ok())
-        return start.error;
-    const double s = std::trunc(start.value);
-    if (s < 1 || s > double(characterCount(within.value)) + 1)
-        return error(ErrorCode::Value);
-    const qsizetype from = offsetOf(within.value, qsizetype(s) - 1);
+    qsizetype start = 0;
+    Value failure;
+    if (!startArg(a, 2, characterCount(within.value), start, failure))
+        return failure;
+    const qsizetype from = offsetOf(within.value, start);
     const qsizetype at = within.value.indexOf(find.value, from, Qt::CaseSensitive);
     if (at < 0)
         return error(ErrorCode::Value);
     return Value::number(double(characterCount(QStringView(within.value).first(at)) + 1));
+}
+
+// SEARCH(find, within, start): as FIND, but ignoring case, with "?" for any one character and
+// "*" for any run of characters.
+Value fnSearch(FunctionArgs &a)
+{
+    const auto find = a.text(0), within = a.text(1);
+    if (!find.ok())
+        return find.error;
+    if (!within.ok())
+        return within.error;
+    QList<uint> points = within.value.toUcs4();
+    for (uint &p : points)
+        p = QChar::toCaseFolded(p);
+    qsizetype next = 0;
+    Value failure;
+    if (!startArg(a, 2, points.size(), next, failure))
+        return failure;
+    // Every part at its first place leaves the most room for the others; when one is still not
+    // found, a later start cannot help.
+    qsizetype first = -1;
+    for (const PatternPart &part : patternParts(find.value)) {
+        const qsizetype at = findPart(points, part, next);
+        if (at < 0)
+            return error(ErrorCode::Value);
+        if (first < 0)
+            first = at;
+        next = at + qsizetype(part.size());
+    }
+    return Value::number(double(first + 1));
 }
 
 // The text of the first argument and a count of characters from the second.
@@ -335,6 +429,7 @@
         FunctionDef{u"REPLACE", 4, 4, false, fnReplace},
         FunctionDef{u"REPT", 2, 2, false, fnRept},
         FunctionDef{u"RIGHT", 1, 2, false, fnRight},
+        FunctionDef{u"SEARCH", 2, 3, false, fnSearch},
         FunctionDef{u"SUBSTITUTE", 3, 4, false, fnSubstitute},
         FunctionDef{u"TRIM", 1, 1, false, fnTrim},
         FunctionDef{u"UPPER", 1, 1, false, fnUpper},
